The filter tests check sizes and types only at positions inside the two lists. The search header says that a position outside the lists counts as "ALL" or "ANY" and so narrows nothing, but no test holds the size and type filters to that. The helpers that say whether a position or a text query narrows, and the lookup of a type's endings, have no direct checks either.

Please cover positions below and above the lists, and check that the helpers agree with the filters. Existing checks and test names should stay as they are.

The size loop runs `position` from 0 to below `kFilterPositions`, so it asks `MatchesSize` about positions that exist and about no others. The last rows of the type table name `kTypePicture`, which is also a real position. What happens at -1 or at `kFilterPositions` itself is therefore unguarded, although both are plain ints that the functions accept.

The expected answer is not a guess. The header for these filters says that a position outside the lists counts as "ALL" and "ANY", and its inline `FilterNarrows` returns `position > 0 && position < kFilterPositions`. With `kFilterPositions` at 5, that gives true for 1 through 4 and false for -1, 0 and 5. The bodies of `MatchesSize` and `MatchesType` still have to be checked against that sentence, but it is the contract that the tests should state.

The mistake I want to catch is a bound that is lost when a filter is changed. A threshold table indexed with -1 or 5 would read past its ends, and the result might look right for some sizes and wrong for others. A test that only visits positions 0 to 4 would not notice. This is why I want several sizes at each outside position rather than a single probe.

I put the outside positions in one array, `kOutsidePositions`, near the top of the namespace, because the size test, the type test and the `FilterNarrows` test all need them. It holds `-kFilterPositions`, -1, `kFilterPositions` and `kFilterPositions + 1`, which are -5, -1, 5 and 6. The values -1 and 5 are the nearest neighbours of the lists, where an off-by-one error would show. The other two lie further out on each side.

The alternative that the code suggests is to widen the `Passes` array in `SizeCase` with columns for outside positions. I decide against it, because every row would then repeat the same `true` in those columns, and the index into the array would no longer be the position. A separate size test keeps the boundary table readable and states the rule once: whatever the size, an outside position passes it.

For the size test, the useful inputs are the ones that a real threshold rejects. Size 0 fails every position from 1 to 4, and 1048575 is one byte short of the 1 MB threshold. If position 5 were treated as some threshold above zero, `MatchesSize(0, 5)` would give false and the test would fail. The larger sizes, up to 4294967295, are there so that the rule is also stated for values above the int range.

`FilterNarrows` deserves two tests of its own. The first pins its answers directly: false for `kTypeAll` and `kSizeAny`, true for positions 1 to 4, and false for the outside positions. The second ties it to the filters. Size 0 and the empty path fail at every position that narrows, so `MatchesSize(0, position)` and `MatchesType("", position)` must equal `!FilterNarrows(position)`. The loop runs from -5 to 6, so the check crosses both edges of the lists without a gap.

For the type filter, I add rows at the end of the parameter table, because each row already runs both `MatchesType` and `MatchesTypeEnding`. The most telling one is the path with a trailing space: at `kTypePicture` it fails, while at -1 it has to pass. The empty path and `c:\x` matter as well, since they are shorter than `kShortestTypedPath`, and a length check made before the position check would wrongly reject them.

Those rows expose an awkward spot in the name generator. It writes the position with `std::to_string(info.param.Position)`, and for -1 that gives "-1". Google Test allows only letters, digits and underscores in a parameter name, and it refuses others at registration. The empty path at -1 would get a name beginning with `_at_-1_`, so the table cannot hold a negative position until the generator handles the sign.

I write a negative position as "minus" followed by its absolute value. The empty path at -1 then gets a name beginning with `_at_minus1_`, followed by its row index. For positions of zero and above, the string is the same `std::to_string` result as today, so a picture row still contains `_at_3_`. Because the new rows come last, the index of each existing row does not move either, and any test selection that uses the present names keeps working.

`TypeEndings` promises a list that ends with `nullptr`, and an empty list for "ALL" and for outside positions. The distinction between an empty list and no list matters, since a caller that loops until `nullptr` would crash on a null pointer. So I first assert that the returned pointer is not null, and only then compare `endings[0] != nullptr` with `FilterNarrows(position)`. I do not compare the order of the endings, because the tests' own table makes no claim about it.

A second type test walks through the endings in `kEndings` and asks about each at the outside positions. For example, a path ending in `.zip` passes at 5 just as it passes at `kTypeAll`. This complements the rows in the parameter table, which include paths that belong to no category at all. Together they say that neither having a known ending nor lacking one makes a difference when the position lies outside the list.

The text query has the same idea of narrowing nothing, expressed by `LetsEveryTextPass`. The inline helper accepts an empty query or a lone "*", and nothing longer. I pin it with near misses such as "**", "* " and " *", and I run `MatchesText` with the empty path on the same queries. An empty path contains no nonempty text, so it passes exactly when the query lets everything pass. For "**" both calls must give false, and for "*" both must give true.

None of this needs a new include, since the helpers and constants come from the header that the tests already use. The comment at the top of the tests describes what is checked, so it has to mention the outside positions and the agreement with the helpers. The existing boundary table, type rows and text cases keep their expectations, and the new checks only state more of what the header already promises.

@@ -3,7 +3,9 @@
  * boundaries. MatchesType and its length-taking twin MatchesTypeEnding are checked on file endings
  * per category, with the endings listed in the test itself, so a changed product table shows up as
  * failures. MatchesText is checked as an exact byte substring test in which "*" and "" pass every
- * path.
+ * path. Positions outside the two lists count as their first position, so they must pass every size
+ * and path, and FilterNarrows, TypeEndings and LetsEveryTextPass must agree with the filters on
+ * what narrows nothing.
  */
 #include "search/filters.h"
 
@@ -14,6 +16,29 @@
 #include <string>
 
 namespace {
+
+// Positions outside both lists, on either side. They count as "ALL" and "ANY".
+constexpr int kOutsidePositions[] = {-kFilterPositions, -1, kFilterPositions, kFilterPositions + 1};
+
+TEST(FilterNarrows, OnlyInsideTheListsPastTheFirst) {
+    EXPECT_FALSE(FilterNarrows(kTypeAll));
+    EXPECT_FALSE(FilterNarrows(kSizeAny));
+    for (int position = 1; position < kFilterPositions; ++position)
+        EXPECT_TRUE(FilterNarrows(position)) << "position " << position;
+    for (int position : kOutsidePositions)
+        EXPECT_FALSE(FilterNarrows(position)) << "position " << position;
+}
+
+// Size 0 and the empty path fail at every position that narrows, so they pass exactly where
+// FilterNarrows is false.
+TEST(FilterNarrows, AgreesWithTheFilters) {
+    for (int position = -kFilterPositions; position <= kFilterPositions + 1; ++position) {
+        const bool passes = !FilterNarrows(position);
+        EXPECT_EQ(MatchesSize(0, position), passes) << "position " << position;
+        EXPECT_EQ(MatchesType("", position), passes) << "position " << position;
+        EXPECT_EQ(MatchesTypeEnding("", 0, position), passes) << "position " << position;
+    }
+}
 
 struct SizeCase {
     uint32_t Size;
@@ -42,6 +67,16 @@
         for (int position = 0; position < kFilterPositions; ++position)
             EXPECT_EQ(MatchesSize(c.Size, position), c.Passes[position])
                 << "size " << c.Size << " at position " << position;
+}
+
+// Size 0 fails every real threshold and 1048575 misses the lowest by one byte, so an outside
+// position that is taken for a threshold shows up here.
+TEST(MatchesSize, PositionsOutsideTheListPassEverySize) {
+    const uint32_t sizes[] = {0, 1, 1048575, 1048576, 629145600, 2147483648u, 4294967295u};
+    for (const uint32_t size : sizes)
+        for (int position : kOutsidePositions)
+            EXPECT_TRUE(MatchesSize(size, position))
+                << "size " << size << " at position " << position;
 }
 
 struct TypeCase {
@@ -94,6 +129,15 @@
     {".tiff", kTypePicture, true},  // five bytes, all of them the ending
     {"c:\\jpg", kTypePicture, false},
     {"c:\\a.jpg ", kTypePicture, false},
+    // Positions outside the list count as kTypeAll, for short paths and unknown endings too.
+    {"", -1, true},
+    {"c:\\x", -1, true},
+    {"c:\\pics\\a.jpg", -1, true},
+    {"c:\\a.jpg ", -1, true},
+    {"", kFilterPositions, true},
+    {"c:\\x", kFilterPositions, true},
+    {"c:\\pics\\a.jpg", kFilterPositions, true},
+    {"c:\\a.jpg ", kFilterPositions, true},
 };
 
 // Google Test names need letters, digits and underscores. Letters and digits are kept, each run of
@@ -113,8 +157,12 @@
                                  else if (!name.empty() && name.back() != '_')
                                      name += '_';
                              }
-                             return name + "_at_" + std::to_string(info.param.Position) + "_" +
-                                    std::to_string(info.index);
+                             // A name must not hold a minus sign, so -1 is written "minus1".
+                             const int position = info.param.Position;
+                             const std::string shown = position < 0
+                                                           ? "minus" + std::to_string(-position)
+                                                           : std::to_string(position);
+                             return name + "_at_" + shown + "_" + std::to_string(info.index);
                          });
 
 // Every category's endings, written out here rather than taken from the product.
@@ -157,6 +205,24 @@
                     << path << " at " << position;
             }
         }
+}
+
+TEST(MatchesType, PositionsOutsideTheListPassEveryEnding) {
+    for (int owner = 1; owner < kFilterPositions; ++owner)
+        for (int i = 0; kEndings[owner][i] != nullptr; ++i) {
+            const std::string path = std::string("c:\\f") + kEndings[owner][i];
+            for (int position : kOutsidePositions)
+                EXPECT_TRUE(MatchesType(path.c_str(), position)) << path << " at " << position;
+        }
+}
+
+// A position has endings exactly when it narrows. The others still give a list, an empty one.
+TEST(TypeEndings, OnlyForPositionsThatNarrow) {
+    for (int position = -kFilterPositions; position <= kFilterPositions + 1; ++position) {
+        const char* const* endings = TypeEndings(position);
+        ASSERT_NE(endings, nullptr) << "position " << position;
+        EXPECT_EQ(endings[0] != nullptr, FilterNarrows(position)) << "position " << position;
+    }
 }
 
 struct TextCase {
@@ -190,4 +256,29 @@
         EXPECT_EQ(MatchesText(c.Path, c.Query), c.Passes) << c.Path << " / " << c.Query;
 }
 
+struct QueryCase {
+    const char* Query;
+    bool LetsAllPass;
+};
+
+// The empty path contains no nonempty text, so it passes exactly the queries that let every text
+// pass.
+TEST(LetsEveryTextPass, OnlyTheStarAloneAndTheEmptyQuery) {
+    const QueryCase cases[] = {
+        {kEveryTextQuery, true},
+        {"*", true},
+        {"", true},
+        {"**", false},
+        {"* ", false},
+        {" *", false},
+        {"*a", false},
+        {"?", false},
+        {"a", false},
+    };
+    for (const QueryCase& c : cases) {
+        EXPECT_EQ(LetsEveryTextPass(c.Query), c.LetsAllPass) << "query '" << c.Query << "'";
+        EXPECT_EQ(MatchesText("", c.Query), c.LetsAllPass) << "query '" << c.Query << "'";
+    }
+}
+
 }  // namespace
